In the administrator's SQL window, a stop request is only noticed while a single statement runs long enough to be interrupted. A text made of many short writes therefore runs to its end and is committed even though the user cancelled it. The answer to a run that did not stand is also uneven: after a failed statement or a failed commit it can still carry a count of changed rows, although everything was rolled back. A stop should take effect between statements and before the commit, and a run that is cancelled or fails should report no rows, truncation or changes.

The run pass learns of a stop request in one place, the `progress` callback. It asks `state->Stop`, sets `state->Stopped`, and returns 1 so that SQLite interrupts the statement being stepped. SQLite calls a progress handler only after a certain number of virtual machine steps. That suits one long query, but an insert of a single row probably finishes well before the handler's first call.

The loop over `statements` makes a fresh `TAuthState` each time round and hands it `StopRequested` through `auth.Stop`, but it never asks the question itself. If every statement in the text is short, no one asks at all. The same holds at the end: the code goes from the check for shadowing temporary objects to the `TWeekApproval` and then to `m_con.Commit`, and a stop that arrived during the last statement is ignored. The commit is also where the week gate does its audit, so it is the last sensible point at which to give up.

The second weakness lies in how a run ends when its work does not stand. There are three such exits, and each cleans up the answer by hand. The failed statement exit clears `HasRows`, `Truncated` and `Rows` but leaves `Changes`. The shadowing exit clears all four. The failed commit exit clears `HasRows` and `Rows` but leaves both `Truncated` and `Changes`. In a writing run all three describe a transaction that is gone, so they should give the same answer.

These two points belong together, because asking for a stop in new places adds new exits. If I wrote them in the present style, there would be five hand-made clean-ups instead of three, with more chances to forget a field. So I first want one way to abandon a run, and then the stop checks can use it.

`abandonRun` takes the connection, whether a rollback is still due, the result, and the message. It rolls back when asked, clears the four result fields and stores the message. `cancelRun` sits on top of it: it sets `Cancelled` and picks between the two existing cancellation texts, depending on whether the run was writing. Both are free functions in the anonymous namespace, because the class declaration does not change and neither of them needs anything private.

The order of work matters for the message. The texts that quote SQLite come from `sqlite3_errmsg`, which the next call on the connection may overwrite, and a rollback is such a call. In the failed statement exit `dbText` is already read before the statement is finalised. In the shadowing exit I build `why` before calling `abandonRun`, so the rollback still comes after the text has been copied.

The rollback flag is a parameter because the commit exit is special. A commit that the week gate turned back is rolled back already, and the present code skips its own rollback when `approval.Refused()` has findings. I keep that rule by storing the findings in `r.WeekFindings` first and passing `r.WeekFindings.isEmpty()`. A commit that failed for another reason has no findings and is still rolled back here. For a failed statement the flag is `writing`, since a run that only reads opened no transaction.

The choice of text for a failed statement moves to `failureText`, with the same precedence as now: a denial first, then `SQLITE_NOMEM`, then the general failure. The two general texts differ only in the ending that says all modifications are undone, so I build the common part once and append that ending when writing. A stop is decided before this function is reached, just as `auth.Stopped` is tested first today. The user reads the same words as before in each of these cases.

For the stop itself I considered lowering the interval of the progress handler. That would make every long statement pay for more calls, and it still would not give a firm answer for a statement of only a few steps. Asking once before each statement costs one call and does not depend on how SQLite counts. The handler remains necessary for a long statement, so the two complement each other. Both go through `stopAsked`, which keeps the test for an empty `std::function` in one place.

As a first example, take a text of three one-row inserts, run with consent, where the stop is asked for during the second insert. Under the present lines the handler is probably never called, the third insert runs, and the commit goes through. Under the new lines `stopAsked` answers true before the third insert. `cancelRun` then rolls the transaction back, `Cancelled` is true, and the message is "执行已取消，所有修改已撤销". If the stop comes during the third insert instead, the question before the commit catches it with the same outcome.

As a second example, take two inserts of the same value into a unique column. The first succeeds and the second fails on the constraint. Today the exit rolls back and writes the failure text, but `Changes` probably still holds 1 from the first insert. With the new lines it is 0, and the message still names the second statement and ends with "，所有修改已撤销".

One consequence deserves attention: a stop that is already set when the run pass begins now cancels even a single short read, which today would probably return its rows. I think that is right, since the task was told to stop and its answer is no longer wanted. It gives "查询已取消" and no rollback, because `writing` is false. The callback is also asked outside a running statement now. The default one only reads whether the task or the program was told to end, so the extra calls are cheap. The question is asked outside the `TUserStatementScope`, so neither the authorizer nor the heap bound is in place at that moment.

I leave the check pass alone. It steps nothing and writes nothing, so cancelling there would save only the time of preparing the statements. A stop set during that pass is noticed as soon as the run pass reaches its first statement.

A test should give the runner a `StopRequested` that turns true after a fixed number of calls, run several short inserts with consent, and then check that the table is unchanged, `Cancelled` is set, `Wrote` is false and `Changes` is 0. A second case should let the stop turn true only at the question before the commit. A third should fail a later statement on a constraint and expect 0 changes. A last one should have the week gate turn a commit back, and expect the findings in `WeekFindings` together with no rows, no truncation and no changes.

@@ -132,10 +132,17 @@
     }
 }
 
+// Asked by the progress handler inside a long statement, and by the run pass
+// between statements: a short one ends before the handler is ever called.
+bool stopAsked(const std::function<bool()> &stop)
+{
+    return stop && stop();
+}
+
 int progress(void *p)
 {
     auto *state = static_cast<TAuthState *>(p);
-    if (state->Stop && state->Stop())
+    if (stopAsked(state->Stop))
         state->Stopped = true;
     return state->Stopped ? 1 : 0;
 }
@@ -290,6 +297,43 @@
     }
 }
 
+// Why a statement failed in the run pass, when it was not stopped on request.
+QString failureText(const TAuthState &auth, int rc, const QString &dbText, const QByteArray &statement,
+                    qint64 heapBytes, bool writing)
+{
+    if (auth.Denial != TDenial::None)
+        return refusalText(auth, statement);
+    if (rc == SQLITE_NOMEM)
+        return outOfMemoryText(statement, heapBytes, writing);
+    const QString text = QStringLiteral("语句[%1]执行失败：%2").arg(shown(statement), dbText);
+    return writing ? text + QStringLiteral("，所有修改已撤销") : text;
+}
+
+// Ends a run that does not stand: the answer keeps the message and nothing
+// of what the statements before gave. rollBack: the transaction is still
+// open. No statement of the user's may be in progress, and a message taken
+// from the database must be read before: the rollback replaces it.
+void abandonRun(TUniConnection &con, bool rollBack, TSqlToolResult &r, const QString &message)
+{
+    if (rollBack) {
+        QString ignored;
+        con.Rollback(&ignored);
+    }
+    r.HasRows = false;
+    r.Truncated = false;
+    r.Rows = TSqlRows();
+    r.Changes = 0;
+    r.Message = message;
+}
+
+// Ends a run that was asked to stop.
+void cancelRun(TUniConnection &con, bool writing, TSqlToolResult &r)
+{
+    r.Cancelled = true;
+    abandonRun(con, writing, r,
+               writing ? QStringLiteral("执行已取消，所有修改已撤销") : QStringLiteral("查询已取消"));
+}
+
 } // namespace
 
 TSqlToolRunner::TSqlToolRunner(TUniConnection &connection)
@@ -394,6 +438,10 @@
         return r;
     }
     for (const TStatement &st : statements) {
+        if (stopAsked(StopRequested)) {
+            cancelRun(m_con, writing, r);
+            return r;
+        }
         TAuthState auth;
         auth.MaySet = st.Writes;
         auth.Stop = StopRequested;
@@ -450,27 +498,11 @@
             const QString dbText = QString::fromUtf8(sqlite3_errmsg(db));
             stmt.reset();
             scope.reset();
-            if (writing) {
-                QString ignored;
-                m_con.Rollback(&ignored);
-            }
-            if (auth.Stopped) {
-                r.Cancelled = true;
-                r.Message =
-                    writing ? QStringLiteral("执行已取消，所有修改已撤销") : QStringLiteral("查询已取消");
-            } else if (auth.Denial != TDenial::None) {
-                r.Message = refusalText(auth, st.Text);
-            } else if (rc == SQLITE_NOMEM) {
-                r.Message = outOfMemoryText(st.Text, HeapBytes, writing);
-            } else if (writing) {
-                r.Message =
-                    QStringLiteral("语句[%1]执行失败：%2，所有修改已撤销").arg(shown(st.Text), dbText);
-            } else {
-                r.Message = QStringLiteral("语句[%1]执行失败：%2").arg(shown(st.Text), dbText);
-            }
-            r.HasRows = false;
-            r.Truncated = false;
-            r.Rows = TSqlRows();
+            if (auth.Stopped)
+                cancelRun(m_con, writing, r);
+            else
+                abandonRun(m_con, writing, r,
+                           failureText(auth, rc, dbText, st.Text, HeapBytes, writing));
             return r;
         }
         stmt.reset();
@@ -489,30 +521,25 @@
         QByteArray shadowing;
         const bool read = findShadowing(db, shadowing);
         if (!read || !shadowing.isEmpty()) {
-            r.Message =
+            const QString why =
                 read ? QStringLiteral("临时对象[%1]与课表中的表、视图、索引或触发器同名，所有修改已撤销")
                            .arg(QString::fromUtf8(shadowing))
                      : QStringLiteral("无法读取课表的结构：%1，所有修改已撤销")
                            .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-            QString ignored;
-            m_con.Rollback(&ignored);
-            r.HasRows = false;
-            r.Truncated = false;
-            r.Rows = TSqlRows();
-            r.Changes = 0;
+            abandonRun(m_con, true, r, why);
+            return r;
+        }
+        // The last moment to stop: a request that came during the last
+        // statement, before the week is judged and the writes are kept.
+        if (stopAsked(StopRequested)) {
+            cancelRun(m_con, writing, r);
             return r;
         }
         const TWeekApproval approval(WeekApproved);
         if (!m_con.Commit(&msg)) {
             // A commit the week gate turned back is rolled back already.
-            if (approval.Refused().isEmpty()) {
-                QString ignored;
-                m_con.Rollback(&ignored);
-            }
             r.WeekFindings = approval.Refused();
-            r.Message = msg;
-            r.HasRows = false;
-            r.Rows = TSqlRows();
+            abandonRun(m_con, r.WeekFindings.isEmpty(), r, msg);
             return r;
         }
         r.Wrote = true;
